The tests for the driver's timing helpers do not check what happens inside a single system tick. Nothing exercises `UTIL_GetPreciseTime100ns`, although it exists for waits shorter than a tick. No test shows how a running time-out behaves before the next tick arrives either. Please cover both: the precise time should follow short delays while the tick time stands still, and a time-out should lose time once the tick advances. Include time-outs of a few milliseconds, down to the last 100 ns. A mix-up of the two clocks would otherwise go unnoticed.

The driver has two ways to read time. `UTIL_GetTick100ns` has the resolution of the system tick, and `UTIL_GetPreciseTime100ns` reads the high-resolution counter for waits shorter than that. The present tests never call the second one. The check on `machine::Now()` with `Ms(1000) + 1000` proves that a delay of 1000 units of 100 ns moves the virtual clock, but it says nothing about whether the driver's own precise time sees that delay.

Time-outs have a related gap. The table cases in `RemainingTimeoutRoundsUpAndEndsAtZero` place the start at a chosen distance from a tick reading, so the clock does not move between that reading and the call. The closing check there does move the clock, but by 500 ms, which is 5,000,000 units or exactly 32 ticks of 156,250. After a delay like that, the tick time and the precise time agree, so an implementation that used the wrong one would still return the expected 0.

An example shows the difference. Suppose a time-out of 1000 ms starts on a tick and 100,000 units, or 10 ms, then pass. On the system tick nothing has elapsed, so the result is 1000, whereas the precise clock would give 990. The header describes these time-outs as running on the system tick, so I expect 1000. After 56,250 more units the tick is complete, 15.625 ms have gone and 984.375 ms remain, which round up to 985. A time-out of 10 ms goes from 10 to 0 at the same two moments.

For the precise time I want one test that reads both clocks side by side. It starts after 1000 ms, which is 64 whole ticks, so a full tick lies ahead. Delays of 1000, 50,000 and 100,000 units add up to 151,000, which is still below 156,250. After each delay the precise time must have advanced by the running sum and the tick must equal its starting value. Waiting out the remaining 5,250 units must then move the tick by exactly one increment.

I compare the precise time with a tolerance of 10 units instead of exactly. The platform states that the counter's frequency is not 10 MHz, so converting counts to 100 ns units can round, and an exact comparison would tie the test to one way of rounding. The tolerance is 1 microsecond, which is far below the shortest delay of 1000 units, so a clock that stands still within a tick still fails. Measuring from a first reading, and not from zero, also keeps the check about elapsed time alone. The tick readings need no tolerance, because they move in whole increments.

The length of the tick comes from `machine::TimeIncrement()` where the test completes a tick, so the last delay and the expected step agree with each other. The fixed delays still assume that a tick is longer than 151,000 units, and a comment states that sum. In the time-out test I write the numbers out, because the expected 985 only makes sense next to 15.625 ms.

The existing table is the right place for short time-outs with an exact elapsed time, since its loop already handles them. A 10 ms time-out with 50,000 units gone leaves 5. A 1 ms time-out with 9,999 units gone has a single unit left and must still return 1, and with 10,000 gone it must return 0. These rows pin the rounding at the smallest non-zero time-out, where rounding down would end the wait early. They do not replace the separate test, because the clock does not advance while the table runs.

I considered putting the precise readings into the existing tick test, but a separate test names the failing behaviour more clearly. I use `UTIL_Delay100ns` for the short steps because the existing check already shows that it moves the virtual clock by exactly the units requested. None of this needs real waiting, since the delays run in virtual time by default.

@@ -12,6 +12,10 @@
 {
 
 using UtilTest = HostTest;
+
+// Tolerance for UTIL_GetPreciseTime100ns in 100 ns units: its counter does not run at 10 MHz, so
+// the conversion may round.
+constexpr double PreciseTolerance = 10;
 
 // The copy takes the smaller of the two sizes: 6 bytes into 4 copies 4 and reports
 // STATUS_BUFFER_TOO_SMALL. A null source passes only with length 0; with length 2 it is refused
@@ -99,6 +103,34 @@
     EXPECT_EQ(machine::Now(), Ms(1000) + 1000);
 }
 
+TEST_F(UtilTest, PreciseTimeMovesWithinASystemTick)
+{
+    // 1000 ms is 64 whole ticks, so the clock stands on a tick and a full one lies ahead.
+    UTIL_DelayMs(1000);
+    const ULONGLONG preciseStart = UTIL_GetPreciseTime100ns();
+    ULONGLONG tickStart = 0;
+    UTIL_GetTick100ns(&tickStart);
+
+    // Together 151,000 units, still less than the 156,250 of one tick.
+    const ULONGLONG delays[] = {1000, 50000, 100000};
+    ULONGLONG elapsed = 0;
+    ULONGLONG tick = 0;
+    for (const ULONGLONG delay : delays)
+    {
+        UTIL_Delay100ns(delay);
+        elapsed += delay;
+        EXPECT_NEAR(UTIL_GetPreciseTime100ns() - preciseStart, elapsed, PreciseTolerance);
+        UTIL_GetTick100ns(&tick);
+        EXPECT_EQ(tick, tickStart) << "elapsed " << elapsed;
+    }
+
+    // The rest of the tick brings both clocks together again.
+    UTIL_Delay100ns(machine::TimeIncrement() - elapsed);
+    UTIL_GetTick100ns(&tick);
+    EXPECT_EQ(tick, tickStart + machine::TimeIncrement());
+    EXPECT_NEAR(UTIL_GetPreciseTime100ns() - preciseStart, machine::TimeIncrement(), PreciseTolerance);
+}
+
 TEST_F(UtilTest, RemainingTimeoutRoundsUpAndEndsAtZero)
 {
     // Moves the clock to 50,000,000 units, so that the longest elapsed time below, 20,000,000, can
@@ -124,6 +156,9 @@
         {0xFFFFFFFF, 20000000, 0xFFFFFFFF},
         {0xFFFFFFFE, 0, 0xFFFFFFFE}, // T x 10,000 needs 64 bits
         {500, -10000, 500},          // a start in the future has used nothing
+        {10, 50000, 5},              // shorter than a system tick, half gone
+        {1, 9999, 1},                // the last 100 ns still count as 1 ms
+        {1, 10000, 0},               // exactly gone
     };
     for (const Case& c : cases)
     {
@@ -141,6 +176,24 @@
     EXPECT_EQ(UTIL_GetRemainingTimeout(1000, &now), 500u);
     UTIL_DelayMs(500);
     EXPECT_EQ(UTIL_GetRemainingTimeout(1000, &now), 0u);
+}
+
+TEST_F(UtilTest, RemainingTimeoutFollowsTheSystemTick)
+{
+    // 1000 ms is 64 whole ticks, so the time-outs below start exactly on a tick.
+    UTIL_DelayMs(1000);
+    ULONGLONG start = 0;
+    UTIL_GetTick100ns(&start);
+
+    // 10 ms is less than a tick of 15.625 ms, so no time counts as gone yet.
+    UTIL_Delay100ns(100000);
+    EXPECT_EQ(UTIL_GetRemainingTimeout(1000, &start), 1000u);
+    EXPECT_EQ(UTIL_GetRemainingTimeout(10, &start), 10u);
+
+    // 5.625 ms more complete the tick: 984.375 ms of the long time-out remain and round up.
+    UTIL_Delay100ns(56250);
+    EXPECT_EQ(UTIL_GetRemainingTimeout(1000, &start), 985u);
+    EXPECT_EQ(UTIL_GetRemainingTimeout(10, &start), 0u);
 }
 
 TEST_F(UtilTest, OsVersionCodeByWindowsVersion)
